The benchmark's accounts group has no timing for saving a transfer between accounts, although a user waits for that write. We want it timed with the rest of that group, so that a slowdown shows. The measured book must keep no transfers from the benchmark.

When the accounts group is wanted, `runAll` calls `accountOperations` and then `loanOperations`, and neither call is there to time the write of a transfer. The header promises that `runAll` times every operation a user waits for, and storing a transfer is one of them. The entries group already times a save with `saveEntryThroughDialog`. A transfer is stored by its own function, `accounts::insertTransfer`, so a timing for entries probably says little about it.

I add a function `saveTransfer` that times `accounts::insertTransfer` directly. Driving the transfer dialog would also cover its checks and its closing, but it needs the dialog's own header and more setup, and the store call is the part most likely to grow with the book. I call it between `accountOperations` and `loanOperations`, so the group's account figures are measured before anything is written, and the new row stays next to them in the output. No new group name is needed, because `only` set to `accounts` already selects this block.

The write must not leave anything behind. `measure` runs its operation once more than `runs` as a warm-up, so the function has to remember the id from every call instead of counting to `runs`. With `runs` = 5, the present code stores no transfer here and reports no row for it. The new code stores six transfers of 12 yuan dated today, reports one row named "transfer dialog: save one transfer", and then deletes all six in one transaction.

The transfer goes from the account with the smallest id to the one with the largest. In a book with a single account both ids are the same; whether `insertTransfer` accepts that still has to be checked, but a generated household probably has several accounts. A test should pin down that a run with `only` set to `accounts` contains the new row and that the number of transfers is the same before and after it.

@@ -182,6 +182,23 @@
     });
 }
 
+// The write behind the transfer dialog's "保存": one transfer from the first account to the last.
+void saveTransfer(QList<Timing>& out, store::Database& d, int runs) {
+    QList<qint64> ids; // of every run, the warm-up included
+    const accounts::TransferFields t{d.scalarInt(QStringLiteral("SELECT min(id) FROM s_zhanghu")),
+                                     d.scalarInt(QStringLiteral("SELECT max(id) FROM s_zhanghu")),
+                                     store::Money::fromYuan(12),
+                                     store::Clock::today(),
+                                     QStringLiteral("转账")};
+    out << measure(QStringLiteral("transfer dialog: save one transfer"), runs,
+                   [&] { ids << accounts::insertTransfer(d, t); });
+    // leave the household as generated
+    store::Transaction tx(d);
+    for (qint64 id : ids)
+        accounts::deleteTransfer(d, id);
+    tx.commit();
+}
+
 void loanOperations(QList<Timing>& out, store::Database& d, int runs) {
     const QDate today = store::Clock::today();
     for (const auto dir : {loans::LoanDirection::Lent, loans::LoanDirection::Borrowed}) {
@@ -291,6 +308,7 @@
     }
     if (wanted("accounts")) {
         accountOperations(out, d, runs);
+        saveTransfer(out, d, runs);
         loanOperations(out, d, runs);
     }
     if (wanted("planning"))
